The fan's code repeats itself and is harder to read than it needs to be. The rotation by the wind angle is written out by hand in two places, once for testing whether a point is in the wind and once for placing the particles. The choice between the small and the large look is spelled out at three animation starts. Update also carries the whole particle movement inline. Please have the rotation and the size choice each stated once, and make Update's last step short enough to read at a glance. The fan's behaviour must stay exactly as it is.

The same rotation appears twice in this file, in two different spellings. IsInWind takes the cosine and sine of m_fWindAngle and computes lx as c * dx + s * dy and ly as -s * dx + c * dy. The particle loop in Update takes the same cosine and sine and adds c * ox - s * oy and s * ox + c * oy to m_vParticleOrigin. The first is the inverse of the second, but a reader has to compare the signs term by term to see that.

This matters because the two must agree. If someone changes the turning direction in one place and misses the other, the particles flow one way while heroes are caught in a zone that lies another way. Nothing in the present lines ties the two formulas together, and a sign slip in either still compiles.

The second repetition is the look. RunFan, StopFan and the capacitor hit in Update each call SetAnimation with a conditional on m_bSmall that picks between an ANIM_SMALL_ and an ANIM_LARGE_ value, and each passes true for the forced start. The loop count is the real difference between the calls: -1 for the running and still looks, and 1 for the destroyed look, which has to end.

The third point is the length of Update. After CActor::Update it returns early when the fan is not blowing, and then runs a loop that advances distances, wraps them, rotates an offset, positions the particle, turns it and animates it. That is a self-contained job, and it hides the simple order of the frame.

I solve this with three functions in the file's anonymous namespace. TurnPoint rotates a point about the origin by an angle, ShowLook starts the look that fits the fan's size, and MoveParticles does the whole particle step. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing here requires private access: the particle arrays, the origin, the angle, the range and m_bSmall are all public members of CElectFan.

For the look I considered passing only the large animation and adding a fixed offset for the small one, since the enum runs 0 to 2 for large and 3 to 5 for small. That would make the code depend on the numbering, which the present conditionals do not. Passing both names to ShowLook keeps each call explicit and still states the size choice once. I name the parameters smallLook and largeLook rather than small and large, because some Windows headers define small as a macro.

TurnPoint uses the forward form, c * x - s * y and s * x + c * y. The particle step calls it with m_fWindAngle and IsInWind calls it with -m_fWindAngle. Cosine is even and sine is odd, so the negated angle yields exactly the two sums IsInWind has today. As an example, take a fan turned by 90 degrees and a point 200 px to its right, so dx is 200 and dy is 0. The present lines give lx of about 0 and ly of about -200. TurnPoint(200, 0, -angle) has a cosine of about 0 and a sine of about -1, so it also gives about (0, -200), and the comparisons with the zone edges see the same values.

For the particles, take a range of 300, a stored distance of 295 and a frame of 33 ms. The step is 33 * 0.3, which is 9.9, so the sum is 304.9 and the present code wraps it to 4.9. The offset before turning is (0, -204.9), and at 90 degrees it becomes about (204.9, 0). With the origin at (1000, 500) the particle lands at about (1204.9, 500). MoveParticles goes through the same values: the distance becomes 304.9, wraps to 4.9, and TurnPoint returns about (204.9, 0), which is added to the origin.

There is one floating-point detail to check, because the grouping of the additions changes. Today the origin is added first and the two products follow, whereas now the products are summed in TurnPoint before the origin is added. In general that could round differently, but the x of the unturned offset is always 0. The product with it is therefore 0, and each coordinate is still the origin combined with a single non-zero product, so the regrouping adds no extra rounding.

The wrap needs the same care. The present code tests once for a positive range and then loops while the distance exceeds it. I fold both tests into the while condition. The range does not change inside the loop, so the result is the same: a range of 0 or below skips the loop and the distance keeps growing, and a step longer than the range still takes several subtractions. The distance is also still stored when the particle pointer is null, because the null test stays after the advance.

The order within a frame has to stay too. MoveParticles runs after CActor::Update and only when blowing is true, using the flag that was decided earlier in the frame. Inside it, SetPosition still comes before ElectricTurn::TurnAbout, because the particle's new position is the pivot, and the particle's own Update comes last with the same dt. The clock step is still read only when the fan blows. The level code creates the fan and the tests call StopFan and WindZone directly. None of those signatures change, so callers need no adjustment.

Tests should pin the behaviour rather than the new helpers. A useful set checks IsInWind at 0 and 90 degrees, with a point inside and one on the opposite side, which would expose a wrong sign. Another places a particle just short of the range, runs one frame and checks both the wrapped distance and the position on a turned fan. A third checks the animation number of a small and a large fan when still, running and hit by a capacitor: 3, 4 and 5 for the small fan, and 0, 1 and 2 for the large one.

@@ -26,6 +26,45 @@
 {
 const char* const kParticleSprite = "data/2d/lv_elect/effect_elect_fan.bsprite";
 constexpr float kDegToRad = 0.0174533f;
+
+// Turns a point about (0, 0) by an angle in radians, clockwise on the screen (y grows downwards).
+irr::core::vector2d<float> TurnPoint(float x, float y, float angle)
+{
+	const float c = std::cos(angle), s = std::sin(angle);
+	return irr::core::vector2d<float>{c * x - s * y, s * x + c * y};
+}
+
+// Starts the look that fits the fan's size, even if it is already playing.
+void ShowLook(CElectFan& fan, CElectFan::Anim smallLook, CElectFan::Anim largeLook, int loops)
+{
+	fan.SetAnimation(fan.m_bSmall ? smallLook : largeLook, loops, true);
+}
+
+// Moves the particles along the stream by dt milliseconds and advances their animations.
+void MoveParticles(CElectFan& fan, float dt)
+{
+	const float step = dt * CElectFan::PARTICLE_SPEED;
+	for (int i = 0; i < CElectFan::PARTICLES; ++i)
+	{
+		// With a range of 300, a distance of 295 and a step of 9.9, the sum 304.9 wraps to 4.9.
+		// The loop also copes with a step longer than the range; the test for a positive range is
+		// needed because it would otherwise never end.
+		float& d = fan.m_afParticleDist[i];
+		d += step;
+		while (fan.m_fWindRange > 0.0f && d > fan.m_fWindRange)
+			d -= fan.m_fWindRange;
+		AnimObject2D* particle = fan.m_aWindParticles[i];
+		if (!particle)
+			continue;
+		// The stream starts 200 px above the origin in the fan's frame. At 90 degrees and d = 10,
+		// the offset (0, -210) turns into (210, 0).
+		const irr::core::vector2d<float> offset = TurnPoint(0.0f, -(200.0f + d), fan.m_fWindAngle);
+		particle->SetPosition(fan.m_vParticleOrigin.X + offset.X, fan.m_vParticleOrigin.Y + offset.Y, 0.0f);
+		// Must follow SetPosition, because the particle's new position is the pivot.
+		ElectricTurn::TurnAbout(*particle, fan.m_fWindAngle, particle->m_posX, particle->m_posY);
+		particle->Update(dt);
+	}
+}
 } // namespace
 
 CElectFan::CElectFan()
@@ -140,15 +179,13 @@
 
 bool CElectFan::IsInWind(float x, float y) const
 {
-	// Back into the fan's frame: turned by minus the wind angle about the fan.
-	const float c = std::cos(m_fWindAngle), s = std::sin(m_fWindAngle);
-	// A fan turned by 90 degrees has c = 0 and s = 1, so a point 200 px to its right gives lx = 0
-	// and ly = -200: straight above the fan in its own frame, where the zone was measured.
-	const float dx = x - m_posX, dy = y - m_posY;
-	const float lx = c * dx + s * dy, ly = -s * dx + c * dy;
+	// Back into the fan's frame: turned by minus the wind angle about the fan. With a fan turned by
+	// 90 degrees, a point 200 px to its right gives (0, -200): straight above the fan in its own
+	// frame, where the zone was measured.
+	const irr::core::vector2d<float> p = TurnPoint(x - m_posX, y - m_posY, -m_fWindAngle);
 	const irr::core::rect<float> zone = WindZone();
-	return lx >= zone.UpperLeftCorner.X && lx <= zone.LowerRightCorner.X && ly >= zone.UpperLeftCorner.Y &&
-		ly <= zone.LowerRightCorner.Y;
+	return p.X >= zone.UpperLeftCorner.X && p.X <= zone.LowerRightCorner.X && p.Y >= zone.UpperLeftCorner.Y &&
+		p.Y <= zone.LowerRightCorner.Y;
 }
 
 void CElectFan::Activate()
@@ -167,7 +204,7 @@
 
 void CElectFan::RunFan()
 {
-	SetAnimation(m_bSmall ? ANIM_SMALL_RUN : ANIM_LARGE_RUN, -1, true);
+	ShowLook(*this, ANIM_SMALL_RUN, ANIM_LARGE_RUN, -1);
 	m_vParticleOrigin = m_initPos;
 	for (int i = 0; i < PARTICLES; ++i)
 	{
@@ -187,7 +224,7 @@
 
 void CElectFan::StopFan()
 {
-	SetAnimation(m_bSmall ? ANIM_SMALL_STILL : ANIM_LARGE_STILL, -1, true);
+	ShowLook(*this, ANIM_SMALL_STILL, ANIM_LARGE_STILL, -1);
 	// The particles keep their last places; Update and Draw skip them while this is false, and
 	// RunFan spaces them afresh.
 	m_bRunning = false;
@@ -233,7 +270,7 @@
 		{
 			m_HP = 0;
 			level_trace("level: fan %d destroyed\n", m_ID);
-			SetAnimation(m_bSmall ? ANIM_SMALL_DESTROYED : ANIM_LARGE_DESTROYED, 1, true);
+			ShowLook(*this, ANIM_SMALL_DESTROYED, ANIM_LARGE_DESTROYED, 1);
 			if (CEffect* die = ActorFamily::LevelEffect(CEffect::EFFECT_DIE))
 				die->Play(m_posX, m_posY, 0.0f, 0);
 		}
@@ -266,32 +303,8 @@
 		}
 	}
 	CActor::Update();
-	if (!blowing)
-		return;
-	const float dt = static_cast<float>(GameClockStep());
-	const float step = dt * PARTICLE_SPEED;
-	for (int i = 0; i < PARTICLES; ++i)
-	{
-		AnimObject2D* particle = m_aWindParticles[i];
-		// With a range of 300, a distance of 295 and a step of 9.9, the sum 304.9 wraps to 4.9.
-		// The loop also copes with a step longer than the range; the test for a positive range is
-		// needed because it would otherwise never end.
-		float d = m_afParticleDist[i] + step;
-		if (m_fWindRange > 0.0f)
-			while (d > m_fWindRange)
-				d -= m_fWindRange;
-		m_afParticleDist[i] = d;
-		if (!particle)
-			continue;
-		const float c = std::cos(m_fWindAngle), s = std::sin(m_fWindAngle);
-		// The stream starts 200 px above the origin in the fan's frame. At 90 degrees and d = 10,
-		// the offset (0, -210) turns into (210, 0).
-		const float ox = 0.0f, oy = -(200.0f + d);
-		particle->SetPosition(m_vParticleOrigin.X + c * ox - s * oy, m_vParticleOrigin.Y + s * ox + c * oy, 0.0f);
-		// Must follow SetPosition, because the particle's new position is the pivot.
-		ElectricTurn::TurnAbout(*particle, m_fWindAngle, particle->m_posX, particle->m_posY);
-		particle->Update(dt);
-	}
+	if (blowing)
+		MoveParticles(*this, static_cast<float>(GameClockStep()));
 }
 
 void CElectFan::Draw()
